When a turn opens without a given angle, the cue is aimed at the nearest ball the player may hit, even if another ball stands between the two. The highlight rings have the same blind spot: a ball that is screened off looks just like one with a free path. Please make the opening aim prefer the nearest permitted ball that the cue ball can reach in a straight line, and keep today's choice if there is none. Rings of screened balls should look darker, and should follow the cue ball as it is placed by hand.

When `displayCue` receives -1 as `targetBall` and has to work out the angle itself, it loops over the match's balls and keeps the one with the smallest squared distance that `hasHitCorrectBall` accepts. Distance is the whole criterion. Nothing asks whether a third ball stands on the line, so the cue can open a turn pointing straight at a ball of the wrong group, with the intended target hidden behind it.

`animateBallHighlight` has the same gap in another form. It passes over ball 0, pocketed balls and balls that are not a correct hit, and every ball that remains gets the same pulse from 0 to 255 and back. A player looking at the rings learns which balls are permitted, but not which of them can be played directly.

Both places need the same answer, namely whether the cue ball can travel to this ball without meeting another one first. I therefore want one test that both share, so that the aim and the rings cannot disagree. `PoolLayer` is declared in a header that I am leaving alone, so the test and its companions go into the unnamed namespace as free functions that take the match, the ball and the ball width.

The geometry is simple if I follow the cue ball's centre. It moves from its own position towards the target and stops one ball width short, where the two balls touch. Any other ball whose centre comes closer than one width to that stretch would be hit first. Ending the stretch at the contact point matters, because running it on to the target's centre would count balls that lie beside or just behind the target and are never touched on the way.

This definition has a useful consequence. If a ball blocks the way, its distance from the cue ball is less than the distance of the target, because the path ends one width short and the blocker is less than one width from it. So the ball nearest to the cue ball overall is never judged blocked, and an opening aim at such a ball stays as it is. The choice can differ only when a ball that is closer than the nearest permitted one is in the way.

For the distance I call `Engine::posAndSegmentDist`, which the physics engine already offers as a static function, instead of writing the projection again. By its name and parameters it measures from a point to a segment. That is worth confirming with a ball directly behind the cue ball, since a distance to the unbounded line would wrongly treat such a ball as an obstacle.

The width comes from the cue ball mesh's content size, which `positionCue` already uses as the ball's width. I move that read into a small function and let `positionCue` call it, so there is one notion of width and the stick's gap keeps its value. I compare this unscaled width with table positions. The mesh is probably scaled by the same factor as the table, which would make its own units table units, but this assumption should be checked against the real model. If the mesh or sprite is missing the width is 0, no ball can block, and the choice falls back to pure distance.

Touching balls need some tolerance. A ball resting against the cue ball is exactly one width away, and rounding could push that distance slightly below the limit and block every direction, even the one leading straight away from it. I let a ball reach into the path by one hundredth of its width before it counts. With a width of 20 the limit is 19.8, so a neighbour at 20 is harmless while one at 19 still blocks.

Take a cue ball at (100, 100), a width of 20, permitted balls 3 at (200, 100) and 5 at (100, 250), and ball 9 of the other group at (150, 105). Today the squared distances are 10000 and 22500, so ball 3 is chosen although ball 9 stands in front of it. Under the new rule the path to ball 3 runs from (100, 100) to (180, 100), and ball 9 is 5 away from it, so ball 3 is blocked. The path to ball 5 ends at (100, 230), with ball 9 about 50 away and ball 3 100 away. It is clear, so ball 5 becomes the target.

A blocked ball must still be eligible, because a player can be snookered on everything. The loop therefore ranks in two steps: a clear ball beats a blocked one, and within the same class the smaller distance wins. If all candidates are blocked, the result is the nearest one, exactly as now. A pocketed ball is never reported as clear, since otherwise one lying far off at the off-table marker could beat a blocked ball that is still on the cloth. It keeps competing by distance alone, as it does today.

For the rings I considered a lower peak for the pulse, but that would mean restarting the action whenever the state changes, and a ring that starts again from opacity 0 would flicker throughout a drag. Colour is independent of the fade. So a ring is set to white when its ball can be reached and to a dark grey of 110 per channel when it cannot, and the 3 s and 1 s fades run on undisturbed. Setting white assumes that the layout gives the ring no tint of its own, which is probably so but should be looked at once.

Placing the cue ball by hand opens and closes paths, so `setCueBallPos` has to refresh the colours after it has stored the new position. It looks up each ball's ring by the name under which `animateBallHighlight` registers it, which is why that name now comes from one shared function. In the example, moving the cue ball to (200, 200) leaves ball 9 about 52 from the new path to ball 3, so the ring of ball 3 turns white again in mid-pulse. When no ring is listed, the loop is skipped.

The change is noticeable to callers that pass -1 together with `UNINITIALISED_CUE_ROTATION`, as the clear-table minigame does: they may now get a farther but reachable ball. An explicit index still goes through the branch after the new call and is taken as given, whether or not it is blocked. Someone who names a target wants that target.

Tests should pin down the example above, both the chosen target and the two ring colours. A second case should block all permitted balls and expect the nearest one. A third should put a ball in contact with the cue ball on the side away from the target and expect the path to count as clear. The last should call `setCueBallPos` with rings showing and check that a ring changes colour while its opacity stays where the pulse had brought it.

@@ -4,6 +4,7 @@
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/base/Director.h"
+#include "engine/base/Types.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/scene/Layer.h"
@@ -39,6 +40,14 @@
 // The smallest normal double, added to a length before dividing so the divisor can't be zero; next
 // to a length near 1 it changes nothing.
 constexpr double TINY = 2.2250738585072014e-308;
+// The share of its width by which a ball may reach into the cue ball's path before it counts as
+// standing in the way. Touching balls are one width apart only up to rounding, and a ball that
+// merely rests against the cue ball must not block every direction.
+constexpr double GRAZE = 0.01;
+// The highlight ring of a ball the cue ball can reach directly keeps the picture's colours; the
+// ring of a ball behind another one is darkened. Grey, so that only the brightness changes.
+const engine::Color3B CLEAR_RING_COLOR{255, 255, 255};
+const engine::Color3B BLOCKED_RING_COLOR{110, 110, 110};
 
 // Wraps a flat picture in a 3D node so that it can be given a depth like the mesh. A missing frame
 // still yields a holder, only empty and without the INNER_TAG child, so callers test for the child
@@ -72,6 +81,74 @@
 Cue* lookUpCue(int id) {
     Cue* cue = Cue::getCue(id);
     return cue ? cue : Cue::getCue(Cue::DEFAULT_CUE_ID);
+}
+
+// The name under which a ball's highlight ring is registered.
+std::string highlightName(int ballNumber) {
+    return "cmp_ball_highlight_" + std::to_string(ballNumber);
+}
+
+// The mesh's own width, before the node's scale; 0 without a mesh.
+double ballWidth(const BallSprite* sprite) {
+    return sprite && sprite->ball ? sprite->ball->getContentSize().width : 0;
+}
+
+// Whether the cue ball, rolling straight at the target, meets it before any other ball. Works in
+// table coordinates; with a width of 0 nothing is ever in the way. A pocketed target can't be
+// reached.
+bool isPathClear(const Match* match, const Ball* target, double width) {
+    const Ball* cueBall = match->getCueBall();
+    if (!cueBall || target->isPocketed())
+        return false;
+    const cpVect from = cueBall->getPos(), to = target->getPos();
+    const double distance = cpvdist(from, to);
+    // The two already touch; this also keeps the division below away from 0.
+    if (distance <= width)
+        return true;
+    // The cue ball's centre stops one width short of the target's. Going on to the target itself
+    // would count balls beside and behind it that are never touched on the way.
+    const cpVect contact = cpvlerp(from, to, (distance - width) / distance);
+    const double limit = width * (1 - GRAZE);
+    for (const Ball* ball : match->getBalls()) {
+        if (ball == cueBall || ball == target || ball->isPocketed())
+            continue;
+        if (Engine::posAndSegmentDist(ball->getPos(), from, contact) < limit)
+            return false;
+    }
+    return true;
+}
+
+// The ball a turn's opening aim points at: the nearest correct hit with a clear path, or the
+// nearest correct hit of all when every one is blocked. Null without a cue ball or a correct hit.
+const Ball* findDefaultTarget(Match* match, double width) {
+    const Ball* cueBall = match->getCueBall();
+    if (!cueBall)
+        return nullptr;
+    const Ball* target = nullptr;
+    bool isTargetClear = false;
+    double best = 0;
+    for (const Ball* ball : match->getBalls()) {
+        if (ball == cueBall || !match->getState()->hasHitCorrectBall(match, ball->getBallNum()))
+            continue;
+        const bool isClear = isPathClear(match, ball, width);
+        // Squared distances order the balls just as real ones would.
+        const double d = cpvdistsq(ball->getPos(), cueBall->getPos());
+        // The first candidate is taken whatever its distance, so the starting value of best
+        // doesn't matter. After that a clear path comes before a short one.
+        const bool isBetter = isClear == isTargetClear ? d < best : isClear;
+        if (!target || isBetter) {
+            target = ball;
+            isTargetClear = isClear;
+            best = d;
+        }
+    }
+    return target;
+}
+
+// Shows by the ring's colour whether its ball can be reached directly. The pulse works on the
+// opacity alone, so this may be called at any point of it.
+void tintHighlight(engine::Node* ring, const Match* match, const Ball* ball, double width) {
+    ring->setColor(isPathClear(match, ball, width) ? CLEAR_RING_COLOR : BLOCKED_RING_COLOR);
 }
 }  // namespace
 
@@ -362,6 +439,14 @@
     cueBall->setPos(p);
     const engine::Vec2 d = toDisplayPos(p);
     setBallSpritePosition(sprite, d);
+    // A new place for the cue ball opens some paths and closes others. Only the colours are
+    // refreshed, so the rings go on pulsing while the ball is dragged.
+    if (!highlightNodes.empty()) {
+        const double width = ballWidth(sprite);
+        for (Ball* ball : match->getBalls())
+            if (engine::Node* ring = getObject(highlightName(ball->getBallNum())))
+                tintHighlight(ring, match, ball, width);
+    }
     // positionCue reads the sprite's position, so the sprite moves first. The guideline comes last
     // because it is drawn only for a visible stick, and positionCue sets that visibility.
     positionCue(0);
@@ -439,22 +524,11 @@
         const std::vector<Ball*>& balls = match->getBalls();
         Ball* cueBall = match->getCueBall();
         const Ball* target = nullptr;
-        // -1 asks for the nearest ball the match state accepts as a correct hit. Any other valid
-        // value is an index into getBalls(), not a ball number.
-        if (targetBall == -1 && cueBall) {
-            double best = 0;
-            for (Ball* ball : balls) {
-                if (ball == cueBall || !match->getState()->hasHitCorrectBall(match, ball->getBallNum()))
-                    continue;
-                const double dx = ball->getPos().x - cueBall->getPos().x, dy = ball->getPos().y - cueBall->getPos().y;
-                const double d = dx * dx + dy * dy;
-                // The first candidate is taken whatever its distance, so the starting value of
-                // best doesn't matter. Squared distances order the balls just as real ones would.
-                if (!target || d < best) {
-                    target = ball;
-                    best = d;
-                }
-            }
+        // -1 asks for the nearest ball the match state accepts as a correct hit, one with a clear
+        // path before one behind another ball. Any other valid value is an index into getBalls(),
+        // not a ball number, and is taken whether or not the path is clear.
+        if (targetBall == -1) {
+            target = findDefaultTarget(match, ballWidth(getBallSprite(0)));
         } else if (targetBall >= 0 && static_cast<size_t>(targetBall) < balls.size()) {
             target = balls[static_cast<size_t>(targetBall)];
         }
@@ -510,7 +584,7 @@
     stick->setVisible(isCueShown);
     const double r = stick->getRotation() * 0.017453292f;
     const double u = std::cos(r), v = std::sin(r), n = std::sqrt(u * u + v * v) + TINY;
-    const double d = layoutPoint("off_cue_distance").x + cueBall->ball->getContentSize().width * 0.5 + extraDistance;
+    const double d = layoutPoint("off_cue_distance").x + ballWidth(cueBall) * 0.5 + extraDistance;
     const engine::Vec2 b = cueBall->ball->getPosition();
     stick->setPosition(static_cast<float>(b.x + d * u / n), static_cast<float>(b.y - d * v / n));
 }
@@ -587,7 +661,7 @@
         if (ball->getBallNum() == 0 || ball->isPocketed() ||
             !match->getState()->hasHitCorrectBall(match, ball->getBallNum()))
             continue;
-        const std::string name = "cmp_ball_highlight_" + std::to_string(ball->getBallNum());
+        const std::string name = highlightName(ball->getBallNum());
         const engine::Vec2 at = toDisplayPos(ball->getPos());
         engine::Node* ring = getObject(name);
         if (ring) {
@@ -605,6 +679,8 @@
         // Starts invisible, so the pulse fades in over 3 s and out over 1 s without a jump, also
         // where it repeats.
         ring->setOpacity(0);
+        // setCueBallPos refreshes this colour when the cue ball is moved by hand.
+        tintHighlight(ring, match, ball, ballWidth(getBallSprite(0)));
         highlightNodes.push_back(ring);
         ring->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeTo::create(3.0f, 255), engine::FadeTo::create(1.0f, 0))));
